The sample recordings for the playback tests are deleted when the test program exits, so after a failed check a developer cannot open the files that the player was given. Please let a developer set the environment variable PLAYBACK_FIXTURES_KEEP_IN to a folder in which the recordings are then made and left after the run. Kept recordings from an earlier run must survive a later one, and the program should say where the files are. A folder path that contains a single quote should be refused with a clear message. Without the variable, or with it empty, the recordings are made and deleted as today.

Make builds the folder path from temp_directory_path and the process id, and the destructor of Folder calls remove_all on that path. The destructor has no condition, so a normal exit takes the recordings with it whether the tests passed or failed. These files are generated and not checked in, which makes them the first thing I want to open when a picture or a sound is not what a check expects. Today I would have to stop the program in a debugger before it exits, or rebuild the ffmpeg command by hand.

I want this to be a choice made when the program is started, without a rebuild. The tests call Fixtures() with no arguments from several files, so a parameter would reach into all of them, and a compile-time switch would be awkward for a one-off look. An environment variable fits, because it leaves the signature alone. I let the variable name a folder instead of acting as a yes/no flag. With a flag, the kept files would sit in the temporary directory under a name made from the process id, and a later ordinary run that got the same id would write into that folder and then delete it.

Inside the named folder I still make a subfolder from the process id, because the reason for the id holds there too: two test programs may run at the same time with the same setting. Process ids are reused, though, and in a container they are often the same small number each time. KeptFolder therefore relies on the return value of create_directory, which is false when the directory already exists, and tries the name with "-2", "-3" and so on until it has made a new one. Checking with exists first would leave a gap between the check and the creation, and the return value avoids that.

Make can throw halfway, and then the object that holds the recordings is not completed, so the next call to Fixtures() starts again. If a new folder were picked on each attempt, a machine without a working ffmpeg would probably collect one nearly empty folder per test. I keep the chosen path in a function static of its own, so a second attempt fills the same folder. That static is also complete before Folder is, so it is destroyed after Folder, and ~Folder can safely ask KeptFolder() whether to return early.

Two details of the value need care. A relative path would depend on the working directory, so I turn it into an absolute one before any recording path is built from it. A single quote in the path cannot work, because RunFfmpeg puts the output path between single quotes in a shell command. I check the absolute path and throw a runtime_error that names the variable, which is easier to understand than a shell error about a broken command. An empty value counts as unset.

Take process id 4321 and a temporary directory of /tmp. At present the recordings go to /tmp/playback-fixtures-4321 and are gone after a normal exit, whatever the environment holds. With PLAYBACK_FIXTURES_KEEP_IN=/home/dev/look they go to /home/dev/look/playback-fixtures-4321 and stay there. If that folder is left from an earlier run, the new recordings go to /home/dev/look/playback-fixtures-4321-2. With the variable unset, the path is /tmp/playback-fixtures-4321 and remove_all runs as before.

The location is printed to std::cerr as soon as the folder exists, not at exit, so it is known even when a test crashes. The line appears only when the variable is set, so ordinary test output stays as it is. The comment at the top of the source says that the destructor deletes the folder, and it needs the exception added. The comment in PlaybackFixtures.h that the folder is removed at exit still describes the default.

A test for this would need a small program of its own, since the choice is made once per process. It should pin down that the recordings exist after exit when the variable is set, that an occupied name leads to the "-2" folder with the old contents untouched, and that an unset variable leaves nothing behind. It still has to be checked that no existing test deletes the folder itself.

@@ -2,13 +2,15 @@
  * Builds the sample recordings by running the ffmpeg tool through the shell and hands them out as
  * one shared set. Make puts together a command line per file from the Colour and Tone fragments,
  * RunFfmpeg turns a failed command into an exception, and Fixtures keeps the result in a function
- * static whose destructor deletes the folder.
+ * static whose destructor deletes the folder. To look at the recordings after a run, set
+ * PLAYBACK_FIXTURES_KEEP_IN to a folder: they are then made in a new folder inside it and stay.
  */
 #include "PlaybackFixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// The process id keeps test programs running at the same time out of each other's folder.
+std::string FolderName()
+{
+    return "playback-fixtures-" + std::to_string(::getpid());
+}
+
+// The new folder inside the one PLAYBACK_FIXTURES_KEEP_IN names, or an empty string when the
+// variable is unset or empty. It is picked once, so a second try after a failed Make fills the
+// same folder.
+const std::string& KeptFolder()
+{
+    namespace fs = std::filesystem;
+    static const std::string folder = []() -> std::string {
+        const char* named = std::getenv("PLAYBACK_FIXTURES_KEEP_IN");
+        if (!named || !*named)
+            return {};
+        const fs::path parent = fs::absolute(named);
+        // RunFfmpeg puts the output path between single quotes.
+        if (parent.string().find('\'') != std::string::npos)
+            throw std::runtime_error("PLAYBACK_FIXTURES_KEEP_IN must not hold a single quote: " + parent.string());
+        fs::create_directories(parent);
+        // Process ids come round again; a number keeps the recordings of an earlier run untouched.
+        fs::path kept = parent / FolderName();
+        for (int next = 2; !fs::create_directory(kept); ++next)
+            kept = parent / (FolderName() + "-" + std::to_string(next));
+        std::cerr << "playback fixtures are kept in " << kept.string() << std::endl;
+        return kept.string();
+    }();
+    return folder;
+}
 
 // Fragments are joined as plain text, so the leading space matters. yuv420p halves the colour
 // planes, so sizes must be even.
@@ -44,8 +77,9 @@
 {
     namespace fs = std::filesystem;
     Recordings r;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    r.folder = (fs::temp_directory_path() / ("playback-fixtures-" + std::to_string(::getpid()))).string();
+    r.folder = KeptFolder();
+    if (r.folder.empty())
+        r.folder = (fs::temp_directory_path() / FolderName()).string();
     fs::create_directories(r.folder);
     const char* clocks[] = { "2019-01-02-10h-20m-30s", "2019-01-02-10h-21m-30s", "2019-01-02-10h-22m-30s" };
     for (size_t i = 0; i < r.moments.size(); ++i) {
@@ -96,6 +130,9 @@
     Recordings recordings = Make();
     ~Folder()
     {
+        // Make has called KeptFolder already, so its static outlives this object.
+        if (!KeptFolder().empty())
+            return;
         // The error_code overload reports failure without throwing, which would end the program
         // from a destructor.
         std::error_code ignored;
